The scribble workers use only one side of two operations that take an optional signal. A hunt brings its own signal whenever the allocation succeeds, and a time-out request never brings one. The platform's default hunt answer is therefore hardly tried, and time-outs that carry a caller's signal are not tried at all.

Let workers mix both forms for hunts and for time-outs. A default hunt answer should still teach the worker the spid of the worker it found, and a receive that selects one worker's hunt reply should accept default answers too.

The platform lets the caller of `linx_hunt` and `linx_request_tmo` either hand over a signal or leave it null, in which case the platform supplies `LINX_OS_HUNT_SIG` (251) or `LINX_OS_TIMEOUT_SIG` (252). In `hunt` the signal always comes from `linx_alloc`, so the default answer arises only if that allocation happens to return null. In `useTimers` the signal argument is a literal `nullptr`, so no time-out carries a signal that the worker allocated. Both missing forms have their own ownership path, and a worker meant to use every operation should reach them.

The simplest way is a draw in each place, in the same manner as the draws that already choose names and durations. One hunt in four gets a null signal, and half of the time-out requests get an allocated one. I keep most hunts on the numbered form because `found + whom` says directly who was found. I don't want new cases in the `switch` of `act`, because they would shift the share of every other operation, whereas these are variants of two operations that are already there.

A default hunt answer would be wasted if `handle` stayed as it is. Take a signal numbered 251. The present tests compute 251 - 1100, 251 - 1200 and 251 - 1000 unsigned, which wrap to 4294966447, 4294966347 and 4294966547. None of these is below `workerCount`, so `current_` learns nothing and the signal is merely held. With a quarter of the hunts in this form, workers would know fewer spids and would probably spend more turns hunting again instead of sending.

The number cannot say who was found, but the sender can. So for 251 `handle` takes the spid from `linx_sender`, asks `linx_get_name` for its name and looks that name up among the workers' names. If the name is "worker2", the lookup gives 2 and `current_[2]` becomes that spid. I prefer this to remembering which hunts are outstanding: answers may arrive in another order than the hunts, and a hunt for an absent name stays pending until somebody opens it. The name also stays right when another worker has relayed the signal, since the spid and the name then both belong to the relaying worker.

Several things can go wrong in that lookup, and none of them should do harm. If the sender is 0 or its name is no longer known, `linx_get_name` fails and `current_` is left alone. If the name belongs to no worker, the lookup returns `workerCount`, which the bounds check rejects before anything is indexed. The name is given back with `linx_free_name` whenever one was obtained. I don't count an unknown name as a failure, because a sender that has ended in the meantime is normal here.

For time-outs the allocated signal gets a base of its own, 1300 plus the worker's index, so that it is not mistaken for a greeting. Worker 1 gets 1301, which is 101 above the `ended` base, 201 above `found` and 301 above `greeting`, so `handle` only holds it. Its size varies from 4 to 303 bytes and the payload is filled with 0x5a, because the platform does not clear it. If the allocation returns null, the request still goes ahead and falls back to the default signal. The platform takes the signal over even when the request fails, and cancelling frees it, so the worker has nothing to clean up.

The selective receive in `act` also has to follow. It names a greeting and a numbered hunt reply, and would pass over a default answer already in the queue. Adding `LINX_OS_HUNT_SIG` makes the count 3. That third number is not tied to `whom`, so the comment should say that it may come from anyone.

The additional draws change the sequence of operations that a given seed produces, which matters only to somebody replaying a seed. What a test should pin down is that a default answer from "worker2" fills entry 2, and that a time-out with its own signal arrives as 1300 plus the index. The scribble run itself then exercises both forms under load.

@@ -28,10 +28,19 @@
 constexpr uint32_t greeting = 1000;  ///< plus who sends it
 constexpr uint32_t found = 1100;     ///< plus who is hunted
 constexpr uint32_t ended = 1200;     ///< plus who is supervised
+// handle does not look for this one; it only holds the signal.
+constexpr uint32_t expired = 1300;  ///< plus who asked for the time-out
 constexpr uint32_t mostHeld = 16;
 
 std::string nameOf(uint32_t worker) {
     return "worker" + std::to_string(worker);
+}
+
+/// The worker that has this name; workerCount when none has.
+uint32_t workerNamed(const char* name) {
+    uint32_t worker = 0;
+    while (worker < workerCount && nameOf(worker) != name) ++worker;
+    return worker;
 }
 
 }  // namespace
@@ -102,9 +111,9 @@
         case 5:
             return relay();
         case 6: {
-            // The selection is in count-first form: two numbers follow, this worker's greeting and
-            // its hunt reply.
-            const uint32_t selection[] = {2, greeting + whom, found + whom};
+            // The selection is in count-first form: three numbers follow, this worker's greeting,
+            // its hunt reply, and the default hunt reply, which may come from anyone.
+            const uint32_t selection[] = {3, greeting + whom, found + whom, LINX_OS_HUNT_SIG};
             return receive(draw(4), selection);
         }
         case 7:
@@ -121,7 +130,9 @@
 }
 
 void Worker::hunt(uint32_t whom) {
-    LinxSignal* signal = linx_alloc(linx_, sizeof(LinxSignal), found + whom);
+    // One hunt in four brings no signal, so that the platform answers with LINX_OS_HUNT_SIG.
+    LinxSignal* signal = nullptr;
+    if (draw(4) != 0) signal = linx_alloc(linx_, sizeof(LinxSignal), found + whom);
     // One hunt in sixteen is for a name that no worker has, so its signal never comes back.
     const std::string name = draw(16) == 0 ? "nobody" : nameOf(whom);
     if (timed(0, [&] { return linx_hunt(linx_, name.c_str(), &signal); }) != 0) failed();
@@ -191,6 +202,16 @@
 void Worker::handle(LinxSignal* signal, int size) {
     const uint32_t number = signal->number;
     if (number - found < workerCount) current_[number - found] = linx_sender(linx_, &signal);
+    if (number == LINX_OS_HUNT_SIG) {
+        // The default answer does not say in its number who was found, but its sender has a name.
+        const LinxSpid spid = linx_sender(linx_, &signal);
+        char* name = nullptr;
+        if (timed(0, [&] { return linx_get_name(linx_, spid, &name); }) == 0) {
+            const uint32_t whom = workerNamed(name);
+            if (whom < workerCount) current_[whom] = spid;
+            linx_free_name(linx_, &name);
+        }
+    }
     if (number - ended < workerCount) current_[number - ended] = 0;
     if (number - greeting < workerCount) {
         ledger_.met[index_] |= 1u << (number - greeting);
@@ -208,7 +229,15 @@
     // A timer is requested half the time, and always when none is pending; otherwise the newest is
     // cancelled.
     if (draw(2) == 0 || timers_.empty()) {
-        const LinxRef reference = timed(0, [&] { return linx_request_tmo(linx_, draw(20), nullptr); });
+        // Half of the requests bring a signal; the others, and those for which there is no memory,
+        // leave it to the platform to send LINX_OS_TIMEOUT_SIG.
+        LinxSignal* signal = nullptr;
+        if (draw(2) == 0) {
+            const uint32_t size = 4 + draw(300);
+            signal = timed(0, [&] { return linx_alloc(linx_, size, expired + index_); });
+            if (signal != nullptr) std::memset(signal + 1, 0x5a, size - sizeof(LinxSignal));
+        }
+        const LinxRef reference = timed(0, [&] { return linx_request_tmo(linx_, draw(20), &signal); });
         if (reference == 0) return failed();
         timers_.push_back(reference);
         return;
